The netlink event tests leave several promises of the reader unchecked. Events that produce no call are not shown to use up their sequence numbers, since the only comm event is the last message of its trace. A gap is checked on one CPU only, no fork comes from a thread other than the leader, and the exec count is never read. The cut-message test stops short of a connector header with no event behind it, and never cuts the second message of a datagram. Please cover these cases, keeping the existing checks, so that a false or missing loss report cannot slip through.

The existing trace test is one long sequence of messages fed to a single `netlink_events`, compared at the end with one list of strings. It covers a lot, but what it proves depends on the order of the messages. The comm event with number 6 is the last entry of `messages`, so the test shows that it gives no call and says nothing about whether its number was consumed. A reader that returned early for unknown events, before looking at the number, would pass.

That mistake would matter in practice, because comm, gid and session events arrive mixed in with forks and exits. Each one skipped without being counted would later appear as a lost event. I want a short trace where such events sit between two that are told: a fork with number 1, then comm, gid and sid events with 2, 3 and 4, then an exit with 5, all on CPU 0. The right result is "fork 1 42 @4" followed by "leader end 42 0". A reader that ignored the three numbers would put "lost 3" between them.

The gid event deserves real contents instead of zeros. It is filled in through the same `id` member that the uid event uses, with the group in `e.egid` where the uid event has `e.euid`. If the reader treated the two alike, 1000 would come out as a user id. The sink has a call for a uid change and none for a gid change, so the expected outcome is silence.

The losses also need a second CPU. The trace comment says that CPU 0 jumps from 12 to 20 while CPU 1 runs without a gap, so only one CPU ever loses anything. In the new case CPU 5 speaks first with 900 and CPU 2 follows with 1. Neither first number may count as a loss. CPU 5 then jumps to 903 and CPU 2 to 3, which should give "lost 2" and "lost 1", each just before the event that revealed it.

After the gaps, 904 on CPU 5 and 4 on CPU 2 must add nothing. This checks that the reader moves on to the number it has just seen. If it kept waiting for 901, the event with number 904 would report a loss a second time. Starting with the higher CPU also means that CPU 2 is first heard after state for CPU 5 exists, an order that per-CPU storage grown on demand could get wrong.

The fork case is about identity. `fork_of` takes a single parent number, so it presumably writes the same value as the parent's pid and tgid, and a reader that passed the wrong one would go unnoticed. I set `parent_pid` to 43 after building a fork by process 42 and expect "fork 42 50 @4". The sink declares the first argument of `on_fork` as the parent's tgid, so this follows from the interface. Passing the pid would give "fork 43 50 @4".

The cut test currently ends one byte short of a whole `cn_msg`. The next interesting length is exactly a netlink header plus a `cn_msg`, where the connector header is readable but no event bytes follow. A bounds check that compares only against the connector header accepts that length and reads past it. Adding this length to the loop keeps the four existing ones, and the expected list stays empty.

All those cuts hit the first message, though. A datagram can hold several, so I also append an exec message to the fork and pass a length that ends after the second message's connector header. The fork is complete and must be told as "fork 1 42 @4", while the exec must not appear. At that point `execs()` should still be 0. Passing the exec again as a whole message with its number 2 should then give "exec 42 @5" with no loss before it, and a count of 1.

This is also where `execs()` fits best. The header describes it as the exec events taken so far, so checking it on both sides of a cut exec pins down that meaning better than reading it once after a clean trace. I leave cuts inside the event bytes alone. The new length, with no event at all, is the clearest boundary and needs no assumption about how much of an event is enough.

Most of these cases need the same few steps: make a reader and a sink, take each buffer, and compare the calls. I move that loop out of the trace test into `calls_of`, which returns the recorded strings, and let the trace test use it too. The comment on why one object serves all the messages moves with the loop, because the reason still holds there. The array of messages has to become a vector of vectors so that it can be passed along. Its contents and the expected strings keep their values.

A gtest fixture would be the other obvious way, but both present tests use plain `TEST` under the same suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test would have to change form for little gain. The cut test keeps its own `events` and `sink`, since it looks at the state between takes and needs the reader itself for `execs()`.

The exec event in the trace is built from three statements, and the cut test needs one as well, so `exec_of` takes over that job with the thread, the process, the CPU and the time as arguments. In the trace it is called with 43, 42, 0 and 5, the values set by hand today, so the message still expects "exec 42 @5". Since the file will use `std::string` in a function signature of its own, I include `<string>` directly instead of relying on the sink's header for it.

@@ -5,6 +5,7 @@
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
 #include <linux/netlink.h>
+#include <string>
 #include <vector>
 
 #include "platform/linux/sources/netlink/netlink_events.h"
@@ -69,14 +70,32 @@
     return ev;
 }
 
+// pid is the thread that called exec, tgid its process.
+proc_event exec_of(int pid, int tgid, unsigned cpu, unsigned long long ns)
+{
+    proc_event ev = event(proc_event::PROC_EVENT_EXEC, cpu, ns);
+    ev.event_data.exec.process_pid = pid;
+    ev.event_data.exec.process_tgid = tgid;
+    return ev;
+}
+
+// The sink calls that a fresh reader makes for the datagrams, taken in order.
+std::vector<std::string> calls_of(const std::vector<std::vector<char>> &datagrams)
+{
+    // One object serves every datagram because the last seq for each CPU carries over between
+    // takes.
+    netlink_events events;
+    recording_sink sink;
+    for (const std::vector<char> &d : datagrams)
+        events.take(d.data(), d.size(), sink);
+    return sink.calls;
+}
+
 // In this trace, seq on CPU 0 runs 10, 11, 12 and then 20, which gives "lost 7" for 13 through 19.
 // CPU 1 runs 3, 4, 5, 6 with no gap. The exec by thread 43 is told under its process, 42. The comm
 // event gives no call.
 TEST(netlink_events_test, events_in_order_with_losses_counted_per_cpu)
 {
-    proc_event exec = event(proc_event::PROC_EVENT_EXEC, 0, 5);
-    exec.event_data.exec.process_pid = 43; // the thread that called exec
-    exec.event_data.exec.process_tgid = 42;
     proc_event uid = event(proc_event::PROC_EVENT_UID, 1, 6);
     uid.event_data.id.process_tgid = 42;
     uid.event_data.id.e.euid = 1000;
@@ -91,10 +110,10 @@
     // Two whole netlink messages end to end in one buffer, so take must step from the first
     // message to the second.
     datagram.insert(datagram.end(), second.begin(), second.end());
-    const std::vector<char> messages[] = {
+    const std::vector<std::vector<char>> messages = {
         datagram,
         message(ack, 0),
-        message(exec, 12),
+        message(exec_of(43, 42, 0, 5), 12),
         message(uid, 3),
         // Another listener's subscription answered between two events of
         // CPU 1: no loss.
@@ -103,15 +122,47 @@
         message(exit_of(42, 42, 0x100, 0), 20), // seven lost on CPU 0
         message(event(proc_event::PROC_EVENT_COMM, 1, 0), 6),
     };
-    // One object serves every message because the last seq for each CPU carries over between
-    // takes.
-    netlink_events events;
-    recording_sink sink;
-    for (const std::vector<char> &m : messages)
-        events.take(m.data(), m.size(), sink);
-    EXPECT_EQ(sink.calls,
+    EXPECT_EQ(calls_of(messages),
               (std::vector<std::string>{"fork 1 42 @4", "thread 42", "exec 42 @5", "uid 42 1000",
                                         "thread end 42 0", "lost 7", "leader end 42 256"}));
+}
+
+// The sink is told of processes, so a fork called by thread 43 is a fork by its process, 42.
+TEST(netlink_events_test, fork_by_a_thread_is_told_under_its_process)
+{
+    proc_event ev = fork_of(42, 50, 50, 0, 4);
+    ev.event_data.fork.parent_pid = 43;
+    EXPECT_EQ(calls_of({message(ev, 1)}), (std::vector<std::string>{"fork 42 50 @4"}));
+}
+
+// Three events that give no call stand between two that do. Were their numbers not taken, the
+// exit would come with a loss of three.
+TEST(netlink_events_test, events_passed_over_still_take_their_numbers)
+{
+    // Filled in like a uid event, so that telling it as one would show.
+    proc_event gid = event(proc_event::PROC_EVENT_GID, 0, 6);
+    gid.event_data.id.process_tgid = 42;
+    gid.event_data.id.e.egid = 1000;
+    EXPECT_EQ(calls_of({message(fork_of(1, 42, 42, 0, 4), 1),
+                        message(event(proc_event::PROC_EVENT_COMM, 0, 5), 2), message(gid, 3),
+                        message(event(proc_event::PROC_EVENT_SID, 0, 7), 4),
+                        message(exit_of(42, 42, 0, 0), 5)}),
+              (std::vector<std::string>{"fork 1 42 @4", "leader end 42 0"}));
+}
+
+// The first number of a CPU is no loss, however high. Each gap is counted against the CPU's own
+// last number, and is told once.
+TEST(netlink_events_test, each_cpu_keeps_its_own_numbering)
+{
+    EXPECT_EQ(calls_of({message(fork_of(1, 42, 42, 5, 4), 900),
+                        message(fork_of(1, 50, 50, 2, 5), 1),
+                        message(exit_of(42, 42, 0, 5), 903), // 901 and 902 are missing
+                        message(exit_of(50, 50, 0, 2), 3),   // only 2 is missing
+                        message(fork_of(1, 43, 43, 5, 6), 904),
+                        message(fork_of(1, 51, 51, 2, 7), 4)}),
+              (std::vector<std::string>{"fork 1 42 @4", "fork 1 50 @5", "lost 2",
+                                        "leader end 42 0", "lost 1", "leader end 50 0",
+                                        "fork 1 43 @6", "fork 1 51 @7"}));
 }
 
 TEST(netlink_events_test, cut_and_malformed_messages_are_passed_over)
@@ -119,14 +170,26 @@
     netlink_events events;
     recording_sink sink;
     // Each cut leaves nlmsg_len claiming the whole message. take has to bound its reads by the
-    // length it is given: 0, 3 (short of a netlink header), a bare header, and a cn_msg one byte
-    // short.
+    // length it is given: 0, 3 (short of a netlink header), a bare header, a cn_msg one byte
+    // short, and a whole cn_msg with no event after it.
     std::vector<char> m = message(fork_of(1, 42, 42, 0, 4), 1);
-    for (size_t len :
-         {size_t{0}, size_t{3}, sizeof(nlmsghdr), sizeof(nlmsghdr) + sizeof(cn_msg) - 1})
+    const size_t no_event = sizeof(nlmsghdr) + sizeof(cn_msg);
+    for (size_t len : {size_t{0}, size_t{3}, sizeof(nlmsghdr), no_event - 1, no_event})
         events.take(m.data(), len, sink);
     // None of the cut messages reaches the event, so nothing is told.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{}));
+
+    // A whole message is told even when the one behind it in the datagram is cut.
+    const size_t whole = m.size();
+    std::vector<char> exec = message(exec_of(42, 42, 0, 5), 2);
+    m.insert(m.end(), exec.begin(), exec.end());
+    events.take(m.data(), whole + no_event, sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"fork 1 42 @4"}));
+    EXPECT_EQ(events.execs(), 0u);
+    // Given whole, the same exec is told with no loss, and counted.
+    events.take(exec.data(), exec.size(), sink);
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"fork 1 42 @4", "exec 42 @5"}));
+    EXPECT_EQ(events.execs(), 1u);
 }
 
 } // namespace
